A fused PReLU with one slope per output channel is always passed to the ARM convolution primitive as `outputC` slopes, even when they are all the same number. Trained models often keep that shape although the activation amounts to a single slope, and the primitive already accepts one slope. When all slopes are bit-identical, the operands should carry a slope count of 1. Results must not change, other slope tensors must pass through as today, and a tensor of the wrong length must still be refused.

`GetArmConvOperands` reads the slope pointer and count from the activation, refuses a count above 1 that differs from `outputC`, and then copies the count into `operands.slopeCount` unchanged. The values themselves are not looked at. A PReLU whose slope tensor has `outputC` equal entries therefore reaches the primitive as a per-channel activation, although it computes the same function as a PReLU with one slope. The rule here already lets a count of 1 through, so the primitive has a form for that case. That form is probably cheaper, because it can broadcast one value instead of loading slopes by channel.

This function is the right place for the reduction. It is where the tensor's count becomes the primitive's count, and the channel-last and channel-first float kernels, as well as the channel-blocked ones, get their operands through it. Doing it in each kernel would repeat the same scan. Doing it in `RefCnnActivation` would change what the reference path and standalone activations see, which is more than I want. The pointer needs no change either: `operands.slopes` still points at the first slope, and with a count of 1 that is the one value the primitive needs.

The order relative to the existing check matters. The length rule has to see the tensor's own count, and the reduction comes after it. If I reduced first, three equal slopes on a convolution with `outputC` 8 would turn into a count of 1 and be accepted, whereas today they are refused because 3 is neither 1 nor 8. So the check stays as it is, with a comment explaining why it uses the unreduced count, and the reduction happens where `operands.slopeCount` is assigned. It cannot fail, so a false return still leaves `operands` untouched.

I compare bits with `std::memcmp` rather than values with `==`. Positive and negative zero compare equal as values, but an input of -2 gives -0 with a slope of +0 and +0 with a slope of -0, so merging them would change the sign of some outputs. A NaN is the opposite case: it never equals itself, while identical bits are safe to merge. Bit comparison also works the same way for `float` and `KvFloat::Float16` without converting the half values. The helper returns counts of 0 and 1 at once, which matters because a count of 0 has to stay 0 for activations without slopes.

Take `outputC` 64 with 64 slopes of 0.25. Today `operands.slopeCount` is 64 and `operands.slopes` points at the first of them. With the new code the count is 1 and the pointer is the same. If the last slope is 0.3 instead, the scan finds the difference at index 63 and returns 64, exactly what is passed today. The scan is linear in the number of slopes, stops at the first difference, and runs when operands are gathered, so its cost is small beside the weights of the convolution.

Two things lie outside this function. The comment in the `ArmConvOperands` struct calls `slopeCount` the slope tensor's element count, which is no longer exact for a uniform tensor, so its wording should follow separately. I also still have to check that the kernels hand the primitive this count together with the pointer, and do not take the length from the activation again.

A test should pin down, for both element types, that equal slopes give a count of 1 with the pointer unchanged and that one differing slope, first or last, keeps the count at `outputC`. It should also cover a mix of +0 and -0, which must stay per channel, and a uniform tensor of the wrong length, which must be refused with `operands` unmodified. Comparing a uniform PReLU convolution against the reference kernel would confirm that the outputs agree.

@@ -2,15 +2,37 @@
  * Checks a float or half convolution's weight, bias and fused activation against its channel and
  * group counts. It then gathers the raw pointers and activation settings the ARM primitive takes
  * into ArmConvOperands. Every check precedes the first write, so a false return leaves `operands`
- * as it was. ArmConvAlgoFlags separately picks the algorithm set from the compile options.
+ * as it was. A per-channel PReLU whose slopes are all the same is handed over as a PReLU with one
+ * slope. ArmConvAlgoFlags separately picks the algorithm set from the compile options.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/ArmConvOperands.h"
+
+#include <cstring>
 
 #include "DNN/Device/CPU/ARM/DnnKernelArm.h"
 #include "Foundation/TensorOp/TensorRef.h"
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// The number of slopes the primitive needs: 1 when all `count` slopes are the same, else `count`.
+// For example, 64 slopes of 0.25 need 1, and 63 of 0.25 with one of 0.3 need 64. Counts of 0 and 1
+// come back as they are.
+//
+// The slopes are compared by their bits, not their values: +0 and -0 are equal as values but give
+// a negative input zeros of opposite sign.
+template<typename T>
+int NeededSlopeCount(const T* slopes, int count) {
+    if (count <= 1) return count;
+    for (int c = 1; c < count; ++c) {
+        if (std::memcmp(&slopes[c], &slopes[0], sizeof(T)) != 0) return count;
+    }
+    return 1;
+}
+
+} // namespace
 
 template<typename T>
 bool GetArmConvOperands(const CPUTensor& weight, const CPUTensor& bias, bool hasBias,
@@ -30,7 +52,8 @@
     const uref::RefCnnActivationParams& params = activation.GetParams();
     int slopeCount = 0;
     const T* slopes = activation.GetWeightPtr(slopeCount);
-    // Same slope rule as GetArmActivationArgs, applied to the output channels.
+    // Same slope rule as GetArmActivationArgs, applied to the output channels. It tests the
+    // tensor's own count: 3 equal slopes for outputC 8 fail, although one slope would do.
     if (slopeCount > 1 && slopeCount != outputC) return false;
     operands.weights = weight.DataAs<const T>();
     operands.hasBias = hasBias;
@@ -38,7 +61,9 @@
     operands.activationKind = params.kind;
     operands.alpha = T(params.alpha);
     operands.beta = T(params.beta);
-    operands.slopeCount = slopeCount;
+    // The first slope stands for all of them when the count drops to 1, so the pointer is the same
+    // either way.
+    operands.slopeCount = NeededSlopeCount(slopes, slopeCount);
     operands.slopes = slopeCount >= 1 ? slopes : nullptr;
     operands.exact = IsExactMath(options) ? 1 : 0;
     return true;
